The PIN tests say too little about who holds which PIN after a command. A refused set_user_pin is checked by the hash alone, so a rewritten salt would go unnoticed. Clearing a PIN or setting the same one again happens with a single user present, so damage to somebody else's PIN cannot show. An accepted PIN only has to find some user, not the right one. Deactivating a user and bringing one back should also be shown to leave stored PINs alone. Please tighten these cases, keeping every present guarantee.

The weakness is the same in several of these tests: they look at the user the command names, and often at one column of that user's row. A PIN is usable only when hash and salt agree, and a PIN command can go wrong by touching a row it was not asked about. Neither kind of damage is fully covered by the present checks, so I want the tests to compare the PIN state of the table around each command.

SetPinRefusesBeforeWriting is the clearest case. It saves the pin_hash of Ana's row before the loop and compares it after each refusal. Take the case with the PIN "123", which is refused with "El PIN debe tener entre 4 y 8 dígitos". If the command stored a fresh salt before it reached the length check, the hash would still be equal and the test would pass, although Ana's 4321 would no longer verify. With a comparison of id, hash and salt together, the changed salt makes the two results differ and the test fails.

The tests with a single user have a different blind spot. In AbsentNullOrBlankPinClearsACashiersPin only Ana exists, so an UPDATE that forgot its WHERE clause would set her columns to NULL and satisfy the checks. EachSetStoresAFreshSaltAndItsHash has the same limit when it sets 4321 again. A second user, Beto, whose row must be identical before and after the call, closes that gap in both places.

NoActivePinMayBeginAnother is loose on its accepted side. It asks only whether the new PIN finds a name, through is_string. Suppose set_user_pin for Caro with "1235" wrote the PIN to Beto's row instead. Then verify_pin would answer "Beto", which is a string, and the present check would pass. Under the new checks 1235 must find Caro, 9999 must find nobody because it has been replaced, 1234 must still find Ana and 567890 must still find Beto.

The expected name depends on the command. create_user makes Nuevo, so the PIN belongs to Nuevo and Caro keeps 9999. set_user_pin and update_user both act on Caro, so she gets the new PIN and loses 9999. I derive both expectations from one boolean next to the checks. Another column in the table of cases would only repeat information that the command already gives. The equality with a name is stricter than is_string, so nothing the old check guaranteed is lost.

For the refused side of that test I compare the whole set of PIN rows, taken just before the call. This covers all three commands at once. For create_user it also shows that no Nuevo row was left behind without a PIN, which a lookup by PIN could not reveal. The check that 9999 still finds Caro stays, because it looks at the same fact through verify_pin and not through the columns.

To read the rows I add a small helper beside stored that returns one text per user, made of id, hash and salt and ordered by id. Calling stored twice for each user would also work, but every test would then need a list of ids, and a row that should not exist would go unseen. One vector compares in a single EXPECT_EQ, and on failure googletest prints the row that differs. The helper has an optional id to leave out, because the clearing and setting tests need everybody except the user being changed. Its default of 0 leaves nobody out, as add_user already treats 0 as no user.

NULL needs care in that query. In SQLite, concatenating anything with NULL gives NULL, so a user without a PIN would collapse to a bare "NULL" with no id, and a row with only its salt missing would look the same as one with no hash. Wrapping each column in ifnull keeps the id and shows which column is empty. The order by id is explicit so that the comparison never depends on the order in which the engine visits rows.

The test about inactive users has an unproved premise. It deactivates Antes, lets Nueva take a colliding PIN, and then expects has_pin to be false for Antes. If set_user_active with false already cleared the PIN, that expectation would hold for the wrong reason. Comparing the rows around the deactivation shows that Antes still holds the PIN at that point, so it is Nueva's arrival that makes it give way. The comment there already says the PIN is removed when Nueva takes hers, so this check states what the test assumes.

The same test ends by reactivating Antes. I also bring Otra back and require that the two activations leave the stored PINs as they were. Otra's 7777 collides with neither 1234, 123456 nor 12345678, so verify_pin must then find her. Until now has_pin being true is all that is known of her PIN, which does not prove that the stored value still works. I do both activations before any verify_pin call, so the state of the PIN checks plays no part in them.

The added users must not disturb existing cases. In the setting and refusal tests Beto gets 8765, and in the clearing test he gets 5678. Neither equals, begins or extends Ana's 4321, so no collision message can replace the expected ones. The additional lookups add at most one wrong PIN in a fresh TempApp, far below the kMaxFailedChecks of 20 that starts the lock-out.

I expect the program to satisfy these checks as it stands, since they follow from what the tests and their comments already claim. If one failed, I would treat it as a fault in the command, not as a reason to relax the comparison. The helper uses only open_db and column_texts, which the neighbouring helper calls in the same way, so no new include is needed.

@@ -32,6 +32,18 @@
 std::vector<std::string> stored(TempApp& t, const std::string& column, std::int64_t id) {
   Db db = open_db(t.app());
   return column_texts(db, "SELECT " + column + " FROM app_user WHERE id = " + std::to_string(id));
+}
+
+// The PIN columns of every user but `except`, one text of id, hash and salt per row, in id order.
+// Two equal results show that the commands in between left those PINs alone, salts included, and
+// neither added nor removed a user. Ids start at 1, so the default leaves nobody out. ifnull keeps
+// the id in sight, since joining a text with NULL gives NULL.
+std::vector<std::string> stored_pins(TempApp& t, std::int64_t except = 0) {
+  Db db = open_db(t.app());
+  return column_texts(db,
+                      "SELECT id || ' ' || ifnull(pin_hash, 'NULL') || ' ' || "
+                      "ifnull(pin_salt, 'NULL') FROM app_user WHERE id <> " +
+                          std::to_string(except) + " ORDER BY id");
 }
 
 Json found(TempApp& t, const std::string& pin) {
@@ -100,8 +112,13 @@
   EXPECT_EQ(salt1[12], '4');
   EXPECT_EQ(hash1, hash_pin(salt1, "4321"));
 
+  // Beto is here to show that only the row of the given id is written.
+  add_user(t, "Beto", "cashier", "8765");
+  const auto others = stored_pins(t, id);
+
   // The user's own PIN again is accepted, with a new salt.
   EXPECT_TRUE(t.ok("set_user_pin", {{"id", id}, {"pin", " 4321 "}}).is_null());
+  EXPECT_EQ(stored_pins(t, id), others);
   // The stored hash must match the trimmed PIN under the new salt. If only one of the two columns
   // were rewritten, the user could no longer be verified.
   const std::string salt2 = stored(t, "pin_salt", id)[0];
@@ -113,7 +130,10 @@
 TEST(UserPins, SetPinRefusesBeforeWriting) {
   TempApp t;
   const auto id = add_user(t, "Ana", "cashier", "4321");
-  const auto hash = stored(t, "pin_hash", id);
+  add_user(t, "Beto", "cashier", "8765");
+  // Both columns of both users. A refusal that had already stored a new salt would leave the hash
+  // as it was, and Ana with a PIN that no longer verifies.
+  const auto pins = stored_pins(t);
   struct Case {
     std::int64_t id;
     Json pin;
@@ -131,7 +151,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(t.err("set_user_pin", {{"id", c.id}, {"pin", c.pin}}), c.error) << c.pin.dump();
-    EXPECT_EQ(stored(t, "pin_hash", id), hash);
+    EXPECT_EQ(stored_pins(t), pins) << c.pin.dump();
   }
 }
 
@@ -141,9 +161,15 @@
   for (const Json& args : {Json{{"pin", nullptr}}, Json::object(), Json{{"pin", " \n "}}}) {
     TempApp t;
     const auto id = add_user(t, "Ana", "cashier", "4321");
+    // Somebody else's PIN, which has to outlive the call: clearing without regard to the id would
+    // empty it as well.
+    add_user(t, "Beto", "cashier", "5678");
+    const auto others = stored_pins(t, id);
     Json call = args;
     call["id"] = id;
     EXPECT_TRUE(t.ok("set_user_pin", call).is_null()) << args.dump();
+    EXPECT_EQ(stored_pins(t, id), others) << args.dump();
+    EXPECT_EQ(found(t, "5678"), "Beto") << args.dump();
     EXPECT_EQ(stored(t, "pin_hash", id), std::vector<std::string>{"NULL"});
     EXPECT_EQ(stored(t, "pin_salt", id), std::vector<std::string>{"NULL"});
     EXPECT_EQ(t.ok("get_user", {{"id", id}})["has_pin"], false);
@@ -194,13 +220,25 @@
         input["pin"] = c.pin;
         args = {{"user", input}};
       }
+      const auto pins = stored_pins(t);
       const Answer a = t.dispatcher().call(command, args.dump());
       if (c.error == nullptr) {
         EXPECT_TRUE(a.ok) << c.pin << " " << command << ": " << a.payload;
-        EXPECT_TRUE(found(t, c.pin).is_string()) << c.pin << " " << command;
+        // The PIN belongs to the user the command names. A new user leaves Caro's 9999 alone,
+        // while the other two commands replace it.
+        const bool creates = std::string(command) == "create_user";
+        const Json taker = creates ? Json("Nuevo") : Json("Caro");
+        const Json holder_of_9999 = creates ? Json("Caro") : Json(nullptr);
+        EXPECT_EQ(found(t, c.pin), taker) << c.pin << " " << command;
+        EXPECT_EQ(found(t, "9999"), holder_of_9999) << c.pin << " " << command;
+        // The PINs that were there first still find their users, however close the new one is.
+        EXPECT_EQ(found(t, "1234"), "Ana") << c.pin << " " << command;
+        EXPECT_EQ(found(t, "567890"), "Beto") << c.pin << " " << command;
       } else {
         EXPECT_FALSE(a.ok) << c.pin << " " << command;
         EXPECT_EQ(a.payload, c.error) << c.pin << " " << command;
+        // No hash or salt has changed, and a refused create_user has left no user behind.
+        EXPECT_EQ(stored_pins(t), pins) << c.pin << " " << command;
         // Her old PIN still working shows that the refused command did not replace or clear it.
         EXPECT_EQ(found(t, "9999"), "Caro") << c.pin << " " << command;
       }
@@ -223,16 +261,25 @@
     // An inactive user whose PIN does not collide. It must keep its PIN, so clearing the PINs of
     // all inactive users would fail here.
     const auto keep = add_user(t, "Otra", "cashier", "7777", {{"is_active", false}});
+    // Deactivating takes no PIN away. Otherwise the PIN of Antes would be gone before Nueva comes,
+    // and the checks below would not show that it gives way to hers.
+    const auto before = stored_pins(t);
     t.ok("set_user_active", {{"id", old}, {"active", false}});
+    EXPECT_EQ(stored_pins(t), before) << c.new_pin;
 
     const auto fresh = add_user(t, "Nueva", "cashier", c.new_pin);
     ASSERT_NE(fresh, 0) << c.new_pin;
     EXPECT_EQ(t.ok("get_user", {{"id", old}})["has_pin"], false) << c.new_pin;
     EXPECT_EQ(t.ok("get_user", {{"id", keep}})["has_pin"], true) << c.new_pin;
 
+    const auto after = stored_pins(t);
     // Needs no PIN check of its own, because the colliding PIN was already removed when Nueva took
     // hers.
     EXPECT_TRUE(t.ok("set_user_active", {{"id", old}, {"active", true}}).is_null());
+    EXPECT_TRUE(t.ok("set_user_active", {{"id", keep}, {"active", true}}).is_null());
+    // Coming back neither restores a PIN nor rewrites one, and Otra's kept PIN works again.
+    EXPECT_EQ(stored_pins(t), after) << c.new_pin;
+    EXPECT_EQ(found(t, "7777"), "Otra") << c.new_pin;
     EXPECT_EQ(found(t, c.new_pin), "Nueva");
     // In the first case both PINs are 1234, which now finds Nueva; in the other two the old PIN
     // must find nobody.
